The mouse wheel in the tree view ignores the keyboard: with Shift or Ctrl held, a notch still moves the tree vertically by the system's line count. Nodes with long labels therefore cannot be read with the wheel, and crossing a long tree takes many notches.

Please make Shift+wheel scroll sideways, with wheel down going right and wheel up going left, and make Ctrl+wheel scroll one page per notch. Shift and Ctrl together should scroll sideways by a page. The wheel without keys, or with any other combination held, must behave as it does today.

DoMouseWheelDown and DoMouseWheelUp both receive a TShiftState, but the parameter is unnamed in both and its value is dropped. Each one calls WheelScroll with only the control and a direction. The keys held during a notch are therefore known at the entry point and lost one line later, which is why Shift and Ctrl have no effect here.

Below that, the vertical bar is fixed in place. ScrollStep asks GetScrollInfo for SB_VERT, sends WM_VSCROLL and reads SB_VERT again to see whether the position moved. No argument can make it act on the horizontal bar. The tree has its own horizontal scrolling according to its class declaration, so what is missing is only the route from the wheel to that bar.

Paging does exist in WheelScroll, but only the system setting can choose it. When SPI_GETWHEELSCROLLLINES yields the all-ones value, one SB_PAGEDOWN or SB_PAGEUP is sent, and otherwise the function sends a run of line steps. A user with the common setting of 3 lines has no way to ask for a page on a single notch.

I want two independent choices: which bar is moved, and whether a notch is a page. A small struct, TWheelMode, holds both, and its defaults of SB_VERT and no paging describe the wheel as it works now. WheelModeFor turns the shift state into that struct. Keeping the decision in one function means the two handlers cannot drift apart, and the scrolling code does not need to know about keys.

I compare the shift state as a whole set, in the same way that KeyDown in this class recognises Shift+F10. Only Shift alone, Ctrl alone, and Shift with Ctrl select something new. A notch with Alt or a mouse button also held matches none of the three, so it keeps the default mode and scrolls vertically by lines as before. A looser test for whether Shift is somewhere in the set would also change what a notch does during a drag, and nothing calls for that.

ScrollStep gets the bar as a parameter instead of a horizontal twin. The range check, the message and the comparison of positions are the same for both bars, so a second copy would only be something to keep in step. The bar decides the message: WM_HSCROLL for SB_HORZ and WM_VSCROLL otherwise. The scroll codes need no such choice, because the platform gives line left and line up the same value, and does the same for right and down and for the page codes. SB_LINEDOWN sent to the horizontal bar therefore means one step to the right.

Another way would be to override the wheel handling one level up and send the horizontal messages from there. That would leave two places reading the system line count and would bypass the check for content that already fits. Working through the existing helpers gives sideways scrolling the same rules for free, including one page per notch when the system asks for it. It also keeps everything inside this source file, since both handlers already have the signature that is needed.

Take a plain setting of 3 lines and a tree whose vertical bar runs from 0 to 49 with a page of 10, and whose horizontal bar runs from 0 to 399 with a page of 200 and stands at 0. Today, Shift with one notch down sends WM_VSCROLL with SB_LINEDOWN three times, and the horizontal position stays at 0. With the new code, the mode's bar is SB_HORZ, the check computes 399 - 0 - 200 = 199, which is above zero, and WM_HSCROLL with SB_LINEDOWN goes out three times. The vertical bar is not touched.

With the same tree and Ctrl held, a notch down today again sends three vertical line steps. Under the new code the mode is paged, so WheelScroll sends exactly one WM_VSCROLL with SB_PAGEDOWN. Shift and Ctrl together send one WM_HSCROLL with SB_PAGEDOWN instead. A notch up mirrors each case with SB_LINEUP or SB_PAGEUP.

For Ctrl, I return before the system setting is read, because the number of lines has no bearing on a page. This matters at one edge. If the setting is 0, the loop runs zero times and a plain notch does nothing, both today and afterwards, while Ctrl still moves a page because the user has asked for it explicitly. For Shift, the setting is still read, so a count of 0 also means no sideways movement, and the modulo 256 limit still applies.

If the chosen bar has nothing to scroll, ScrollStep returns false before sending anything, so Shift over a tree whose labels fit does nothing. I do not fall back to vertical scrolling there, because the same gesture would then mean different things depending on the width of the window. I also leave the arithmetic of the check alone: it already treats a difference of zero between the range and the page as nothing to scroll, and changing that would alter the plain wheel.

Both handlers keep returning true whatever happens, so the event still counts as handled even when Shift finds no horizontal range. That matches how a plain notch at the end of the tree is treated now. The shell tree derives from this class, so it should gain the new gestures without any change of its own, unless it overrides the wheel handlers, which still has to be checked. The comment at the head of the source describes the wheel as following the line count, so it needs to mention the two keys.

SB_HORZ, WM_HSCROLL and ssCtrl are new names in this code. They are the standard partners of SB_VERT, WM_VSCROLL and ssShift, which are already in use, so they are probably declared beside them in the same platform headers. The first build will confirm that. The way the tree moves for one horizontal line step is its own affair and probably a small distance in pixels, so I would not build any expectation on an exact amount.

A test should use a tree with enough rows and a label wide enough for both bars to have a range. It should check that Shift with a notch down raises the horizontal position and leaves the vertical one unchanged, and that a notch up brings it back. It should also check that Ctrl moves the vertical position as far as a single SB_PAGEDOWN does, and that Shift with Ctrl does the same on the horizontal bar. Two guards complete it: a notch without keys still moves by the system's line count, and a notch with Alt held gives the same result as one without keys.

@@ -1,8 +1,9 @@
 /*
  * A tree view that adds a fixed or default item height and an option to select nodes as they
  * expand or collapse, which excludes auto-expand. It also scrolls by the system's wheel line
- * count, draws an outline around the current node while the control lacks focus, and shows context
- * menus for nodes from both mouse and keyboard. Right-clicks go through CNNotify, which shows the
+ * count, sideways while Shift is held and by a page per notch while Ctrl is held, draws an outline
+ * around the current node while the control lacks focus, and shows context menus for nodes from
+ * both mouse and keyboard. Right-clicks go through CNNotify, which shows the
  * menu and sets FMenuHandled; WMRButtonUp and WMContextMenu check that flag so the same click does
  * not show a second menu, and WMRButtonUp clears it. Nodes can be loaded from and saved to text
  * lines whose leading tabs give their depth.
@@ -19,32 +20,65 @@
 
 namespace {
 
-// One wheel step of the vertical bar; false when the content fits or the position stays.
-bool ScrollStep(HWND Wnd, WORD Code) {
+// What one wheel notch does; the defaults are those of the wheel without keys.
+struct TWheelMode {
+  // SB_VERT or SB_HORZ.
+  int Bar = SB_VERT;
+  // One page per notch instead of the system's line count.
+  bool Paged = false;
+};
+
+// Shift turns the wheel sideways, Ctrl makes a notch a page, and both together do both. The keys
+// are compared as a whole set, so a notch with Alt or a mouse button also held scrolls as one
+// without keys.
+TWheelMode WheelModeFor(TShiftState Shift) {
+  TWheelMode mode;
+  if (Shift == TShiftState{ssShift}) {
+    mode.Bar = SB_HORZ;
+  } else if (Shift == TShiftState{ssCtrl}) {
+    mode.Paged = true;
+  } else if (Shift == TShiftState{ssShift, ssCtrl}) {
+    mode.Bar = SB_HORZ;
+    mode.Paged = true;
+  }
+  return mode;
+}
+
+// One wheel step of the given bar (SB_VERT or SB_HORZ); false when the content fits or the
+// position stays.
+bool ScrollStep(HWND Wnd, int Bar, WORD Code) {
   SCROLLINFO info;
   info.fMask = SIF_ALL;
-  if (!GetScrollInfo(Wnd, SB_VERT, &info)) return false;
+  if (!GetScrollInfo(Wnd, Bar, &info)) return false;
   // A range no larger than the page means there is nothing to scroll.
   if (info.nMax - info.nMin - static_cast<int>(info.nPage) <= 0) return false;
   // Lets the control scroll itself, then compares the positions to tell whether it moved.
-  SendMessage(Wnd, WM_VSCROLL, MAKEWPARAM(Code, 0), 0);
+  // Both messages share their codes: up is also left, and down is also right.
+  const UINT message = Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  SendMessage(Wnd, message, MAKEWPARAM(Code, 0), 0);
   SCROLLINFO after;
   after.fMask = SIF_POS;
-  GetScrollInfo(Wnd, SB_VERT, &after);
+  GetScrollInfo(Wnd, Bar, &after);
   return after.nPos != info.nPos;
 }
 
-bool WheelScroll(TWinControl* Control, bool Down) {
+// One wheel notch with the keys in Shift held; true when the position moved.
+bool WheelScroll(TWinControl* Control, bool Down, TShiftState Shift) {
   if (!Control->HandleAllocated()) return false;
+  const TWheelMode mode = WheelModeFor(Shift);
+  const WORD pageCode = Down ? SB_PAGEDOWN : SB_PAGEUP;
+  const WORD lineCode = Down ? SB_LINEDOWN : SB_LINEUP;
+  // A page asked for with the keyboard does not depend on the system's line count.
+  if (mode.Paged) return ScrollStep(Control->Handle(), mode.Bar, pageCode);
   // 3 is kept if the system query fails.
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   // The all-ones setting asks for one page per wheel notch.
-  if (static_cast<int>(lines) == -1) return ScrollStep(Control->Handle(), Down ? SB_PAGEDOWN : SB_PAGEUP);
+  if (static_cast<int>(lines) == -1) return ScrollStep(Control->Handle(), mode.Bar, pageCode);
   bool moved = false;
   // The count is taken modulo 256. Each step runs before the || test, so every step still happens,
   // and moved stays true once any step has moved.
-  for (UINT i = 0; i < lines % 256; ++i) moved = ScrollStep(Control->Handle(), Down ? SB_LINEDOWN : SB_LINEUP) || moved;
+  for (UINT i = 0; i < lines % 256; ++i) moved = ScrollStep(Control->Handle(), mode.Bar, lineCode) || moved;
   return moved;
 }
 
@@ -118,14 +152,14 @@
   if (FSelectOnExpand) SetSelected(Node);
 }
 
-bool TFcCustomTreeView::DoMouseWheelDown(TShiftState, TPoint) {
+bool TFcCustomTreeView::DoMouseWheelDown(TShiftState Shift, TPoint) {
   // Returns true whether or not anything scrolled, marking the event as handled.
-  WheelScroll(this, true);
+  WheelScroll(this, true, Shift);
   return true;
 }
 
-bool TFcCustomTreeView::DoMouseWheelUp(TShiftState, TPoint) {
-  WheelScroll(this, false);
+bool TFcCustomTreeView::DoMouseWheelUp(TShiftState Shift, TPoint) {
+  WheelScroll(this, false, Shift);
   return true;
 }
 
